Timestamps whose year is written in the expanded ISO 8601 form, a sign and six digits, are not understood today. That is how JavaScript writes dates before year 0 or after year 9999. `parseIsoMillis` gives nothing for "+010000-01-01" or "-000044-03-15T10:00Z", so `ageText` shows the raw text.

Please accept +YYYYYY and -YYYYYY wherever a four-digit year is accepted, with the same rules for the rest of the text. -000000 must stay invalid, as in ECMAScript. When `ageText` falls back to the date, it should show the whole date for these years too. Results for four-digit years must not change.

`parseIsoMillis` reads the year with `r.digits(4)` and returns `std::nullopt` as soon as that read fails. A text that opens with `+` or `-` therefore fails at its first character. The comment above the function says the same: the date is YYYY-MM-DD, and any other text gives nothing. ECMAScript writes years outside 0 to 9999 with a sign and exactly six digits, so such a valid date is treated like garbage. The effect reaches callers, because `field_builder.cpp` replaces a missing result with 0, and `ageText` is documented to return an unparsable timestamp unchanged.

The year is the only part that differs between the two forms. Month, day, time and zone follow the same grammar, so I want one place that reads a year and everything after it untouched. A `year()` method on `Reader` fits that. It takes an optional sign, then asks `digits` for six digits if there was a sign and for four otherwise. The alternative is to branch inside `parseIsoMillis`, but that would put sign handling and the -000000 rule into a function that otherwise just strings reads together.

`year()` consumes the sign before it knows whether six digits follow. The other reads move the cursor only when they succeed, so `year()` has to remember its starting position and restore it on failure. The present caller gives up at once, so it would not notice a moved cursor, but a later caller could. The strict count also keeps near misses out: "+2026-03-01" fails because the six characters after the sign include a hyphen, and "12026-03-01" still fails at the hyphen check after its first four digits. A minus sign with six zeros is rejected explicitly, while "+000000" is simply year 0.

`daysInMonthOk` carries a comment saying that y is 0 to 9999, which stops being true. The expression itself needs no change. In C++ the remainder of a negative number is 0 exactly when the number is divisible, and the rule only compares remainders with 0. So -000004-02-29 is accepted and -000001-02-29 is rejected. I only correct the comment. The conversion to days takes the year as a signed value and should probably cope with negative years already, but a test has to confirm that. Six-digit years in milliseconds stay near 3.2e16, far inside `std::int64_t`.

Accepting these years is not enough for `ageText`. From 30 days on it returns `text::utf16Prefix(timestamp, 10)`, which is the date only when the year has four digits. Once "-000044-03-15T10:00Z" parses, those ten units would be "-000044-03", a date without its day. A signed six-digit year makes the date three characters longer, so the prefix has to be 13. I put that choice in a small helper, `datePartLength`, which looks at the first character. That is safe at this point, because the timestamp has already parsed and so cannot be empty.

Two examples show the difference. For "+010000-01-01", `parseIsoMillis` gives nothing today and will give 253402300800000, the millisecond right after the end of year 9999. For "-000044-03-15T10:00Z" with a now of "2026-03-01T10:00Z", `ageText` returns the full 20-character text today and will return "-000044-03-15". A signed timestamp later than now will probably read "刚刚", since that text covers every difference under a minute.

I considered limiting the result to the range of a JavaScript Date, which ends in year 275760. I leave that out: the function answers whether a text is a valid date, and a larger year still has a well-defined result. The header describes the fallback as the first ten characters, the date. For signed years the date is what holds, so that wording deserves a follow-up.

Tests should pin "+010000-01-01" as above, "-000001-12-31" as -62167305600000, and "+000000-01-01" as equal to "0000-01-01". They should also expect nothing for "-000000-01-01", "+2026-03-01" and "-000001-02-29". For `ageText`, one old signed timestamp with a time should come back as its 13-character date, and one old four-digit timestamp should still give ten characters.

@@ -46,6 +46,20 @@
     i_ += n;
     return v;
   }
+  // Four digits, or the expanded form of a sign and exactly six digits; -000000 is not a year, as in
+  // ECMAScript.
+  std::optional<int> year() {
+    const std::size_t start = i_;
+    const bool minus = take('-');
+    const bool expanded = minus || take('+');
+    const auto v = digits(expanded ? 6 : 4);
+    if (!v || (minus && *v == 0)) {
+      // The sign may already be consumed, so the cursor goes back.
+      i_ = start;
+      return std::nullopt;
+    }
+    return minus ? -*v : *v;
+  }
   // One or more digits; returns the first three as milliseconds.
   std::optional<int> fraction() {
     std::size_t start = i_;
@@ -68,18 +82,27 @@
 bool daysInMonthOk(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
-  // The Gregorian leap rule; years come from four digits, so y is 0 to 9999.
+  // The Gregorian leap rule; y may be negative, and a remainder of 0 means divisible for either
+  // sign.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= (m == 2 && leap ? 29 : days[m - 1]);
+}
+
+// Length of the date part of a text that parseIsoMillis accepts: YYYY-MM-DD has ten characters, and
+// a signed six-digit year makes it three longer.
+std::size_t datePartLength(std::string_view timestamp) {
+  const bool signedYear = timestamp.front() == '+' || timestamp.front() == '-';
+  return signedYear ? 13 : 10;
 }
 
 }  // namespace
 
 // Accepts YYYY-MM-DD alone, read as midnight UTC, or followed by THH:MM with optional :SS and
-// fraction, then nothing, Z or ±HH:MM; any other text gives nothing.
+// fraction, then nothing, Z or ±HH:MM. The year may also be written ±YYYYYY, which reaches before
+// year 0 and past year 9999. Any other text gives nothing.
 std::optional<std::int64_t> parseIsoMillis(std::string_view text) {
   Reader r(text);
-  const auto y = r.digits(4);
+  const auto y = r.year();
   if (!y || !r.take('-')) return std::nullopt;
   const auto mo = r.digits(2);
   if (!mo || !r.take('-')) return std::nullopt;
@@ -132,9 +155,9 @@
   if (diff < hour) return std::to_string(diff / minute) + " 分钟前";
   if (diff < day) return std::to_string(diff / hour) + " 小时前";
   if (diff < 30 * day) return std::to_string(diff / day) + " 天前";
-  // From 30 days on, the first ten UTF-16 units are shown, which is the YYYY-MM-DD part of an ISO
-  // timestamp.
-  return text::utf16Prefix(timestamp, 10);
+  // From 30 days on, only the date part of the timestamp is shown. The timestamp has parsed, so it
+  // is plain ASCII and its characters are UTF-16 units.
+  return text::utf16Prefix(timestamp, datePartLength(timestamp));
 }
 
 std::string compactText(std::string_view input, std::size_t max) {
